When objects are added to the display through the update hints, the view does not follow its own display settings. While the polygon mesh is shown, scan objects that have no display buffer get one, so scan data can appear together with the mesh, which should be shown alone. With the edge display on and scan data shown, newly displayed surfaces appear without their edges while the surfaces around them have theirs. In mesh mode, adding objects should display the mesh alone. Otherwise, surfaces displayed this way should show their edges when the edge display is on and no scan is running.

AddObjectsToDisplay does the work for update hints 7, 8 and 9. It walks the container and calls AddToDisplay on each top-level object, which builds a display buffer when the object has none or when bAll is set, and then descends into the sub-scans. Only after that loop does it look at m_bPolyMeshMode, and there it builds the mesh buffer and shows the mesh's ridges if m_bShowEdges is set.

Two things go wrong because of that order. The loop runs whatever the mode is, although the container's SetPolyMeshMode makes every top-level object forget its display so that the mesh is shown alone. In mesh mode a null m_pBuffer on a scan object is therefore the intended state, but the loop reads it as a missing buffer and asks for one. Also, the only ShowRidges call in the function belongs to the mesh, so a surface that gets its buffer here never gets its edges, even with the edge switch on.

Take a container in mesh mode whose mesh already has its buffer and whose two scans have none, with bAll FALSE. Today BuildDisplay is called on both scans and not on the mesh, which is the reverse of what the mode means. BuildDisplay does nothing unless the object's rebuild flag is set, but forgetting the display probably sets it, so both scans would be drawn with the mesh. With the mode tested first, neither scan is touched and the mesh keeps its buffer.

Now take scan data mode with m_bShowEdges on, surface A with a buffer and surface B without one. Today A is skipped, B is built, the mesh condition is false, and B appears without edges. What I want is that B also gets ShowRidges with m_crEdgeColor and EDGE_SIZE, while A is left alone. For that the caller has to know whether anything was built, so AddToDisplay returns a BOOL. It is TRUE as well when only a sub-scan was due, because the ridges are shown from the top-level surface, and C3DRectObject::ShowRidges covers the sub-scans below it.

The obvious alternative is one ShowRidges call on the container after the loop. I prefer the call per object for two reasons. The container version would remove and make the ridge buffers of every surface each time one object is added. It also chooses between mesh and scans by the mode alone, which matters when the mode is on but m_pPolyMesh is null. In that case today's code still builds the scans, and I keep that by testing the mode and the pointer together, so that the scan branch stays the fallback.

Repeating the call on a surface that already has edges is safe, since ShowRidges removes an earlier ridge buffer first. That covers bAll, where every object counts as built and every surface's edges are made again. Line and point scans should have no ridges, so I select surfaces with a dynamic_cast to C3DPolyMeshObject, the class that declares ShowRidges. The edges also have to be in the control before GLVIEW_UPDATE_BUFFERS goes out when bQuick is not set, so they belong next to the building of the buffers and not after the hints.

A running scan needs care. The live display changes line by line, and drawing edges on scan objects then would be new behaviour that nobody needs, so the scan branch asks IsScanning() and leaves the edges out. The mesh branch keeps its present condition for edges, as it is not part of the problem.

A test should pin down four cases. In mesh mode with a mesh, scan objects without buffers still have none after the hint, and the mesh has one. In scan data mode with edges on, an added surface has a ridge buffer, and so does a surface whose only new part is a sub-scan. With edges off, no ridge buffer appears. With the mode on but no mesh object, the scans are still built. It still has to be checked that leaving mesh mode sends a hint that builds the scans again.

@@ -40,15 +40,28 @@
 }
 
 // The object's display buffer is built (it has none, or bAll), and so are
-// those of its sub-scans.
-void AddToDisplay(C3DObject* pObject, IGLViewVertexBufferCtrl* pCtrl, BOOL bAll) {
+// those of its sub-scans. TRUE when the object or a sub-scan was due.
+BOOL AddToDisplay(C3DObject* pObject, IGLViewVertexBufferCtrl* pCtrl, BOOL bAll) {
+    BOOL bBuilt = FALSE;
     if (bAll || pObject->m_pBuffer == nullptr) {
         pObject->BuildDisplay(pCtrl, FALSE, TRUE);
+        bBuilt = TRUE;
     }
     if (auto* pPlane = dynamic_cast<C3DRectObject*>(pObject)) {
         for (C3DRectObject* pChild : pPlane->m_subScans) {
-            AddToDisplay(pChild, pCtrl, bAll);
-        }
+            if (AddToDisplay(pChild, pCtrl, bAll)) {
+                bBuilt = TRUE;
+            }
+        }
+    }
+    return bBuilt;
+}
+
+// Shows the edges of a surface and of its sub-scans, in place of those shown
+// before; an object of another kind has none.
+void ShowObjectEdges(C3DObject* pObject, IGLViewVertexBufferCtrl* pCtrl, COLORREF colour) {
+    if (auto* pSurface = dynamic_cast<C3DPolyMeshObject*>(pObject)) {
+        pSurface->ShowRidges(pCtrl, colour, EDGE_SIZE);
     }
 }
 
@@ -332,16 +345,25 @@
     }
     IGLViewVertexBufferCtrl* pCtrl = GetDevice()->GetVertexBufferCtrl();
     C3DObjComplex& objects = *pObjects;
-    for (INT_PTR i = 0; i < objects.GetSize(); ++i) {
-        AddToDisplay(objects.GetAt(i), pCtrl, bAll);
-    }
     C3DPolyMeshObject* pMesh = objects.m_pPolyMesh;
     if (objects.m_bPolyMeshMode && pMesh != nullptr) {
+        // The mesh is shown alone: the scan objects have no buffer because
+        // they forgot it when the mode began, and get none here.
         if (bAll || pMesh->m_pBuffer == nullptr) {
             pMesh->BuildDisplay(pCtrl, FALSE, TRUE);
         }
         if (m_bShowEdges) {
             pMesh->ShowRidges(pCtrl, Pref().m_crEdgeColor, EDGE_SIZE);
+        }
+    } else {
+        // The edges of what is built here follow the switch, but not while
+        // a scan runs.
+        const BOOL bEdges = m_bShowEdges && !IsScanning();
+        for (INT_PTR i = 0; i < objects.GetSize(); ++i) {
+            C3DObject* pObject = objects.GetAt(i);
+            if (AddToDisplay(pObject, pCtrl, bAll) && bEdges) {
+                ShowObjectEdges(pObject, pCtrl, Pref().m_crEdgeColor);
+            }
         }
     }
     if (!bQuick) {
